MdUtilsAddLogo is documented for 16-, 24- and 32-bit RGB bitmaps, but it refuses RGBA8888 and BGRA8888 as unsupported, although it takes the 32-bit layouts with alpha in the last byte. A caller holding such a bitmap has to convert it just to stamp the mark. Both layouts should be accepted, with the stamped pixels opaque. Results for the layouts accepted today must not change.

PackingOf recognises four 32-bit IDs, XRGB8888, ARGB8888, XBGR8888 and ABGR8888, and all of them put alpha in byte 3. MCOLORID_RGBA8888 and MCOLORID_BGRA8888 reach the default case and give false, which MdUtilsAddLogo presumably turns into its documented result 3. The colour header defines bit 14 of an RGB ID as colour in the high three bytes of 32, and both missing IDs have that bit set. Their alpha is therefore byte 0 in memory, and the colour takes bytes 1 to 3.

Two more case labels are not enough, because PutPixel assumes that the colour occupies bytes 0 to 2. It writes green to px[1] and blue to px[2 - p.red]. With red in byte 3, as RGBA8888 needs, blue would go to px[-1], which is outside the pixel, and green would land in blue's byte. I could add a base offset for the colour bytes, but then red and alpha would be counted from different origins. I prefer to let Packing state the byte of each component, so that PutPixel only stores to the places it is given and each row of the switch can be checked against the ID's layout.

The 5-6-5 layouts share the struct, so the new members need a meaning there too. I number the fields from the lowest: RGB565 has red 2, green 1, blue 0, and BGR565 has red 0, green 1, blue 2. The choice of the top field then becomes p.red > p.blue. This is true for RGB565 and false for BGR565, just as the present test of p.red is, so the 16-bit values stay the same. The 24-bit rows and the existing 32-bit rows name the same bytes that 2 - p.red yields today.

Take the colour 0x302010, which is red 0x10, green 0x20, blue 0x30. For ARGB8888, PutPixel stores 30 20 10 FF both now and afterwards. For RGBA8888 there is no packing at present, so nothing is stored. With the new row {4, 3, 2, 1, 0} the bytes are FF 30 20 10, and for BGRA8888 they are FF 10 20 30. Alpha is 255 in either case, as it is for the other 32-bit layouts.

A test should stamp an RGBA8888 and a BGRA8888 bitmap of at least 63 x 21 pixels, expect 0, and check that byte 0 of a stamped pixel is 255 while pixels outside the mark keep their bytes. If the mark is only black and grey, as it probably is, such a test cannot tell red from blue, so the order of those two rests on reading the table. The existing expectation that a YUYV bitmap gives 3 still holds, because that ID still reaches the default case. It remains to be checked that MdBitmapCheck measures the row bytes of these two IDs as 4 per pixel, which is likely since they carry the 32-bit size class.

@@ -75,18 +75,24 @@
 
 struct Packing {
   int32_t bytes;   // per pixel
-  int32_t red;     // byte of red (24/32 bits); for 5-6-5 1 when red is on top
+  // Byte of each component (24/32 bits); for 5-6-5 its field, 0 the lowest.
+  int32_t red;
+  int32_t green;
+  int32_t blue;
   int32_t alpha;   // byte set to 255, or -1
 };
 
 bool PackingOf(MCOLORID id, Packing* p) {
   switch (id) {
-    case MCOLORID_RGB565: *p = {2, 1, -1}; return true;
-    case MCOLORID_BGR565: *p = {2, 0, -1}; return true;
-    case MCOLORID_RGB888: *p = {3, 2, -1}; return true;
-    case MCOLORID_BGR888: *p = {3, 0, -1}; return true;
-    case MCOLORID_XRGB8888: case MCOLORID_ARGB8888: *p = {4, 2, 3}; return true;
-    case MCOLORID_XBGR8888: case MCOLORID_ABGR8888: *p = {4, 0, 3}; return true;
+    case MCOLORID_RGB565: *p = {2, 2, 1, 0, -1}; return true;
+    case MCOLORID_BGR565: *p = {2, 0, 1, 2, -1}; return true;
+    case MCOLORID_RGB888: *p = {3, 2, 1, 0, -1}; return true;
+    case MCOLORID_BGR888: *p = {3, 0, 1, 2, -1}; return true;
+    case MCOLORID_XRGB8888: case MCOLORID_ARGB8888: *p = {4, 2, 1, 0, 3}; return true;
+    case MCOLORID_XBGR8888: case MCOLORID_ABGR8888: *p = {4, 0, 1, 2, 3}; return true;
+    // Colour in the high three bytes, alpha first in memory.
+    case MCOLORID_RGBA8888: *p = {4, 3, 2, 1, 0}; return true;
+    case MCOLORID_BGRA8888: *p = {4, 1, 2, 3, 0}; return true;
     default: return false;
   }
 }
@@ -94,14 +100,15 @@
 void PutPixel(uint8_t* px, const Packing& p, uint32_t colour) {
   const uint32_t r = colour & 255, g = (colour >> 8) & 255, b = (colour >> 16) & 255;
   if (p.bytes == 2) {
-    const uint32_t hi = p.red ? r : b, lo = p.red ? b : r;
+    const bool redOnTop = p.red > p.blue;
+    const uint32_t hi = redOnTop ? r : b, lo = redOnTop ? b : r;
     const auto v = static_cast<uint16_t>((hi >> 3) << 11 | (g >> 2) << 5 | lo >> 3);
     memcpy(px, &v, 2);
     return;
   }
   px[p.red] = static_cast<uint8_t>(r);
-  px[1] = static_cast<uint8_t>(g);
-  px[2 - p.red] = static_cast<uint8_t>(b);
+  px[p.green] = static_cast<uint8_t>(g);
+  px[p.blue] = static_cast<uint8_t>(b);
   if (p.alpha >= 0) px[p.alpha] = 255;
 }
 
